The backup rules tests check typical inputs but leave several limits of the rules unpinned. Titles are not tried at exactly 60 characters or with a dot left last by the cut, long titles and ids are not tried in document names, and no check ties a document name to the paths an index may list. Cover these limits, along with "." and ".." as a last or lone path segment, mixed singular and plural import summaries, and document hashes for number form, key order, escaped names and empty data. A regression here could lose or misplace a backup. The program's behaviour stays as it is.

The backup rules are pure functions, so tables are the natural way to test them, and the present tables do well on typical input. What they miss is the limits. For file names, the table has a title of 70 x that comes back as 60 x, and a title whose cut lands after a space. Nothing tries a title of exactly 60 characters, so an implementation that kept fewer characters at that one length would go unnoticed.

The cut also has a second consequence that the table does not check. The header promises no trailing dots or spaces, and the row before "Fin..." only proves this for a space exposed by the cut. Take 59 a followed by ".b", which is 61 characters. Cutting at 60 leaves the dot last, and the rule then has to remove it, which gives 59 a. Today no row would fail if dots were stripped only before the cut. I add that row, the 60-character row, and a title with 70 leading spaces before "Culte", which must give "Culte" because trimming comes before the length limit. "Culte : 12 / 05" must give "Culte 12 05", since the spaces made from forbidden characters join the runs around them.

A cleaned name should also be a fixed point: it has no forbidden character, no double space, no trailing dot and at most 60 characters. The loop already holds the expected name of each row, so passing c.name back through safeFileName checks this for the whole table with one more expectation. Control characters are easier to cover by a loop than by rows, so I run the codes 1 to 31 between an a and a b and expect "a b" each time. I stop at 31 on purpose: the header says only "control characters", and I would rather not decide here whether DEL and the codes above it count.

Document names have a more interesting gap. The present expectations use the short title "Culte" and a title of three asterisks, with short ids. The id is probably what keeps two documents with the same title apart, so a length limit applied to the finished name rather than to each part would be harmful. With 70 x and the id k3x9, the header's rule gives 60 x followed by " (k3x9).bas". If the whole name were cut at 60 instead, the id would vanish, and the present lines would not catch it. I pin the long title and also a long id, which is cut to 60 characters by the same rule.

The two rules also have to agree with each other. A name produced by backupDocumentName ends up under a folder, and isSafeBackupPath decides whether such a path may be listed or deleted. If one rule let through something the other refuses, a backup could be written and then never followed. I therefore build names from awkward titles and ids, check that they hold no slash, and check that "Agendas/" plus the name is a safe path. The pairs include a Windows-style title with a drive letter and backslashes, an id with a line break, and an empty title with an empty id. I compare against the rule itself instead of repeating the expected strings, because the agreement is the point.

For paths, the rows around the end of the table refuse an empty final segment, an empty path and a line break. I add "." and ".." alone and as the last segment, because a check that searched for "../" would miss "Agendas/..". On the accepting side, "Agendas/..suite (1).bas" must pass, since that segment merely starts with dots, and a path with two folders must pass as well. A colon, a backslash and a tab inside a later segment are refused, so that the check cannot be limited to the first segment.

The import summary has two counts, each with its own singular and plural. The existing lines pair 3 taken files with 1 refusal, and 2 taken files with 2 refusals. Nothing pairs a singular taken count with any refusal. The new expectations are "0 fichier repris ; 1 refusé (a : x)." and "1 fichier repris ; 2 refusés (a : x).", which follow from the wording already pinned.

The hash lines show that a different kind, name or value changes the result. They do not show that the JSON text, rather than JSON equality, is what counts. The integer 1 and the real 1.0 compare equal in the library but are written differently, and the stored formats keep that difference as well as the key order. So {"a":1} and {"a":1.0} must hash differently, and so must the same two members in the opposite order.

The comment that follows says the hash is written in pieces, which makes the name and the smallest data worth checking too. I use a name with quotes, a tab, a backslash and accents, combined with null, an empty object, an empty array and a plain string. The expected value is the SHA-256 of json::dump over the three-element array, in the same form as the check on the large tree. Literal digests would be opaque, and would say nothing about what went wrong.

I considered separate tests for each limit, but these cases belong beside the rows they extend, where the comments already explain the rules. No present expectation needs to change, and no new include is needed, because the hash class and the JSON helpers are already in use. Each expected value comes from the header's wording or from the existing checks, so a failure would mean that the code and its documentation disagree.

@@ -28,6 +28,14 @@
         {QString(70, u'x'), QString(60, u'x')},
         // The cut lands after a space, which the second trim takes away.
         {sixtyOne, QString(59, u'a')},
+        // A title of exactly 60 characters stays whole.
+        {QString(60, u'x'), QString(60, u'x')},
+        // The cut leaves the dot last, and it goes like a dot that ends the title.
+        {QString(59, u'a') + u".b"_s, QString(59, u'a')},
+        // The spaces in front are gone before the length is counted.
+        {QString(70, u' ') + u"Culte"_s, u"Culte"_s},
+        // The spaces that replace characters join the runs around them.
+        {u"Culte : 12 / 05"_s, u"Culte 12 05"_s},
         {u"Fin..."_s, u"Fin"_s},
         {u"Fin. . ."_s, u"Fin"_s},
         {u"Fin... du culte"_s, u"Fin... du culte"_s},
@@ -36,8 +44,13 @@
         {QString(), u"sans nom"_s},
         {u"Église évangélique"_s, u"Église évangélique"_s},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(safeFileName(c.title), c.name) << c.title.toStdString();
+        // A name that is already clean comes back as it is.
+        EXPECT_EQ(safeFileName(c.name), c.name) << c.name.toStdString();
+    }
+    for (char16_t code = 1; code < 0x20; ++code)
+        EXPECT_EQ(safeFileName(u"a"_s + QChar(code) + u"b"_s), u"a b"_s) << "control character " << int(code);
 }
 
 // The id goes through the same cleaning as the title. In the second case each slash turns into a
@@ -47,6 +60,28 @@
     EXPECT_EQ(backupDocumentName(u"Culte"_s, u"k3x9"_s), u"Culte (k3x9).bas"_s);
     EXPECT_EQ(backupDocumentName(u"Culte"_s, u"../../etc/passwd"_s), u"Culte (.. .. etc passwd).bas"_s);
     EXPECT_EQ(backupDocumentName(u"***"_s, u".."_s), u"sans nom (sans nom).bas"_s);
+
+    // The title and the id are each cut on their own, so a long title leaves the id whole.
+    const QString longTitle = QString(60, u'x') + u" (k3x9).bas"_s;
+    EXPECT_EQ(backupDocumentName(QString(70, u'x'), u"k3x9"_s), longTitle);
+    const QString longId = u"Culte ("_s + QString(60, u'7') + u").bas"_s;
+    EXPECT_EQ(backupDocumentName(u"Culte"_s, QString(70, u'7')), longId);
+
+    // The names made here are names that an index may list: one segment, and a safe one.
+    const struct {
+        QString title;
+        QString id;
+    } documents[] = {
+        {u"Culte"_s, u"../../etc/passwd"_s},
+        {u"C:\\Cultes\\mai"_s, u"a\nb"_s},
+        {u"***"_s, u".."_s},
+        {QString(), QString()},
+    };
+    for (const auto& d : documents) {
+        const QString name = backupDocumentName(d.title, d.id);
+        EXPECT_FALSE(name.contains(u'/')) << name.toStdString();
+        EXPECT_TRUE(isSafeBackupPath(u"Agendas/"_s + name)) << name.toStdString();
+    }
 }
 
 // Dots are refused as a whole segment, not inside a name: "Fin... du culte" passes, while "..",
@@ -71,6 +106,17 @@
         {u"Agendas/"_s, false},
         {QString(), false},
         {u"a\nb"_s, false},
+        // A segment that merely starts with dots is a name; "." and ".." are not, even alone or last.
+        {u"Agendas/..suite (1).bas"_s, true},
+        {u"Agendas/2024/Culte (1).bas"_s, true},
+        {u"."_s, false},
+        {u".."_s, false},
+        {u"Agendas/."_s, false},
+        {u"Agendas/.."_s, false},
+        // The refused characters count in a later segment too.
+        {u"Agendas/x:y.bas"_s, false},
+        {u"Agendas/x\\y.bas"_s, false},
+        {u"Agendas/x\ty.bas"_s, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isSafeBackupPath(c.path), c.safe) << c.path.toStdString();
@@ -84,6 +130,9 @@
     EXPECT_EQ(backupImportSummary(3, {u"a.bas : raison"_s}), u"3 fichiers repris ; 1 refusé (a.bas : raison)."_s);
     // Both refusals are counted, but only the first entry is quoted.
     EXPECT_EQ(backupImportSummary(2, {u"a : x"_s, u"b : y"_s}), u"2 fichiers repris ; 2 refusés (a : x)."_s);
+    // Each count takes its own singular or plural.
+    EXPECT_EQ(backupImportSummary(0, {u"a : x"_s}), u"0 fichier repris ; 1 refusé (a : x)."_s);
+    EXPECT_EQ(backupImportSummary(1, {u"a : x"_s, u"b : y"_s}), u"1 fichier repris ; 2 refusés (a : x)."_s);
 }
 
 TEST(BackupRules, DocumentHashFollowsKindNameAndData)
@@ -96,6 +145,18 @@
     EXPECT_NE(hash, backupDocumentHash(u"theme"_s, u"Culte"_s, data));
     EXPECT_NE(hash, backupDocumentHash(u"agenda"_s, u"Culte2"_s, data));
     EXPECT_NE(hash, backupDocumentHash(u"agenda"_s, u"Culte"_s, json::parse(R"({"a":2})")));
+    // The text counts, not the equality of the values: a real is not an integer, and the key order matters.
+    EXPECT_NE(hash, backupDocumentHash(u"agenda"_s, u"Culte"_s, json::parse(R"({"a":1.0})")));
+    EXPECT_NE(backupDocumentHash(u"agenda"_s, u"Culte"_s, json::parse(R"({"a":1,"b":2})")),
+              backupDocumentHash(u"agenda"_s, u"Culte"_s, json::parse(R"({"b":2,"a":1})")));
+
+    // The name is escaped as JSON too, and the data may be empty or a bare value.
+    const QString quoted = u"Église \"du\tmatin\" \\ « 1 »"_s;
+    for (const Json& small : {Json(nullptr), Json::object(), Json::array(), Json("texte")}) {
+        const QByteArray written = json::dump(Json::array({"agenda", json::utf8(quoted), small}));
+        EXPECT_EQ(backupDocumentHash(u"agenda"_s, quoted, small),
+                  QString::fromLatin1(QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex()));
+    }
 
     // The hash of the document's whole text, written in pieces: long texts, escapes and every kind of value.
     Json rows = Json::array();
